The accuracy benchmark's two Windows clock paths do not set the clock through the code that Horavell and its clock service use. They repeat those steps by hand around `clockTarget`, so a fault in how the shared code takes the reading, calls the system or reports the move would leave the benchmark's figures untouched. Have both Windows paths move the simulated clock through the program's own `applyClockMove`, with the simulated PC answering only the Windows calls beneath it. The accuracy figures, the timing of the simulated calls and the answers to invalid dates should stay as they are.

`WindowsPath` is the benchmark's stand-in for the Windows clock port. Its `SetSystemTime` takes a fresh reading, asks `clockTarget` where the clock should go, lets 2 to 10 microseconds pass on the simulated PC, puts the clock at the target and answers with `movedUnits` converted to milliseconds. The comment above the class says as much: the arithmetic is the port's, and the steps around it are repeated in the benchmark.

Those repeated steps are the weakness. `platform/win32/ClockCorrection.h` declares `applyClockMove` and calls it the one road by which Horavell and its clock service move the clock. The benchmark does not take that road. If the shared function used its reading wrongly or reported a wrong move, the benchmark would still follow its own correct copy and print good figures. An accuracy benchmark is worth most when it runs the code whose accuracy it claims to measure.

`applyClockMove` is easy to drive from a simulation. It takes the fresh reading, the move in whole milliseconds, and a `ClockSetter` callback that sets the clock to a record and returns false with an error code when it cannot. All contact with the system goes through those arguments, so nothing has to be intercepted and no production code has to change.

That suggests a clean division. I put the Windows calls into a small class of their own, `SimulatedWindowsOs`, whose members carry the names of the calls they stand for. `WindowsPath` then holds one of these and keeps only what a port does: choose the reading, work out the move from the two records, call `applyClockMove`, and turn the result into a `ClockAnswer`. The split makes it plain which lines are simulation and which belong to the port.

The choice between precise and interrupt-bound readings is currently a bool, `preciseReading`, tested in the middle of the setting. I replace it with a `WindowsVersion`, and the simulated `GetSystemTimePreciseAsFileTime` returns an empty optional before Windows 8. The port side then falls back to `GetSystemTimeAsFileTime` with `value_or`. The factory call also becomes readable, since `WindowsVersion::Before8` says what a bare `false` does not.

I could keep `clockTarget` and only move the system calls into the new class. That would tidy the code but leave the benchmark with its own order of steps, which is the actual problem. Running the whole of `Win32Clock` would cover more, but it would need every Windows call intercepted on whatever system builds the benchmark, and that goes far beyond this file.

`applyClockMove` wants a number of milliseconds, whereas the port interface gives two records. I convert both with `fileTimeFromSystemTime` and divide the difference by `fileTimeUnitsPerMs`. Records hold whole milliseconds, so the division drops nothing. `offsetMicroseconds` from `TimeOffset.h` looks tempting, but it accepts years 1 to 9999, while the Windows record starts at 1601 and runs to 30827. Using it would change which dates this path accepts.

Take a reading example on the path with the precise call. Let T be a whole millisecond, with the clock standing at T + 20.3456 ms and the last interrupt 4.3456 ms ago. `GetSystemTime` gives T + 16 ms, and the caller asks for T + 21 ms. Today `clockTarget` adds 5 ms to 20.3456, rounds 25.3456 to 25, and reports 46,544 units, so the answer is 4.6544 ms. With the new lines the move is worked out as 5 and the same reading goes to `applyClockMove`, whose declaration promises the move from `now` rounded to the millisecond. The target is again T + 25 ms and the answer again 4.6544 ms.

On the path before Windows 8 the same request starts from the interrupt reading, T + 16 ms. The target is T + 21 ms and the reported move is 50,000 units, or 5 ms, although the clock really stood about 4.35 ms further on. That loss is what this path exists to show, so it must survive. It does, because the empty precise reading makes `freshReading` return the interrupt time.

The order of events matters as much as the arithmetic, because the jitter is a deterministic sequence and one extra draw would shift every later delay. Today the reading is taken first, then one draw advances the PC, then the clock is set. In the new code `freshReading()` is an argument, so it is evaluated before `applyClockMove` runs, and the single draw happens inside the simulated `SetSystemTime`. One successful setting therefore still costs one draw, provided that the shared function calls its setter once, as its description implies.

Invalid dates keep their answer. A requested record with month 13 makes `clockTarget` return empty today, and the path answers with a default `ClockAnswer` without advancing the PC. In the new code `moveMs` returns empty for the same record, and the path returns the same default answer before any system call. A move that ends outside the record's range is probably refused by `applyClockMove` before it calls the setter; either way a result with `moved` false gives the default answer.

The simulated `SetSystemTime` has to honour the setter's contract even though the shared function should only hand it valid records. At present the result of `fileTimeFromSystemTime` is dereferenced without a check. The new method returns false with Windows's invalid-parameter code, 87, when the record is not a date. That is what the real call does, and a fault in the shared code would then appear as a setting that fails, not as undefined behaviour.

A test should pin down the two examples above, one for each Windows path: the position of the clock after the setting and `movedMs`. It should also check that a month of 13 leaves both `realtimeNs()` and `bootNs()` unchanged, since that shows that no time passed. Comparing complete simulation results for a fixed seed before and after would confirm that the number and order of jitter draws hold.

Callers are unaffected: `makeClockPort` keeps its signature, and `Simulation.cpp` and `NightsOff.cpp` go on asking for a port by `ClockPath`. One loose end is the comment on `ClockPath::Windows` in `ClockPaths.h`, which names `clockTarget` in parentheses as the port's setting. The behaviour it describes stays right, but the name should follow when that header is next touched.

@@ -1,6 +1,7 @@
 #include "bench/accuracy/ClockPaths.h"
 
 #include "bench/accuracy/SimulatedLinuxOs.h"
+#include "core/ClockServiceMessages.h"
 #include "platform/linux/LinuxClock.h"
 #include "platform/linux/TimeOffset.h"
 #include "platform/win32/ClockCorrection.h"
@@ -59,6 +60,8 @@
 constexpr std::int64_t nsPerFileTimeUnit = 100;
 // The interval of the Windows clock interrupt, at which the plain readings move on.
 constexpr std::int64_t clockInterruptNs = 15'625'000;
+// ERROR_INVALID_PARAMETER, with which SetSystemTime refuses a record that is not a date.
+constexpr std::uint32_t invalidParameterError = 87;
 
 FileTime fileTimeFromUnixNs(std::int64_t unixNs) {
     return static_cast<FileTime>(unixNs / nsPerFileTimeUnit + unixEpochFileTime);
@@ -68,39 +71,95 @@
     return (static_cast<std::int64_t>(time) - unixEpochFileTime) * nsPerFileTimeUnit;
 }
 
-// Win32Clock on the simulated PC. The arithmetic is the port's own (clockTarget); around it
-// stand the port's steps of Win32Clock::SetSystemTime with its Windows calls answered here.
+// The move from `reading` to `requested` in milliseconds, which is exact since records hold
+// whole ones. Empty when either is not a valid date and time.
+std::optional<std::int64_t> moveMs(const SystemTime& reading, const SystemTime& requested) {
+    const std::optional<FileTime> from = fileTimeFromSystemTime(reading);
+    const std::optional<FileTime> to = fileTimeFromSystemTime(requested);
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return (static_cast<std::int64_t>(*to) - static_cast<std::int64_t>(*from)) /
+           static_cast<std::int64_t>(fileTimeUnitsPerMs);
+}
+
+// Windows 8 brought GetSystemTimePreciseAsFileTime.
+enum class WindowsVersion { Before8, From8 };
+
+// The Windows calls beneath the clock port, answered by the simulated PC. Each member has the
+// name of the call it stands for.
+class SimulatedWindowsOs {
+public:
+    SimulatedWindowsOs(SimulatedPc& pc, Jitter& jitter, WindowsVersion version)
+        : m_pc(pc), m_jitter(jitter), m_version(version) {}
+
+    // The clock as it stood at the last timer interrupt.
+    FileTime GetSystemTimeAsFileTime() const {
+        return fileTimeFromUnixNs(m_pc.realtimeNs() - m_pc.bootNs() % clockInterruptNs);
+    }
+    // The clock now, to the 100 nanoseconds; empty on a system that lacks the call.
+    std::optional<FileTime> GetSystemTimePreciseAsFileTime() const {
+        if (m_version == WindowsVersion::Before8) {
+            return std::nullopt;
+        }
+        return fileTimeFromUnixNs(m_pc.realtimeNs());
+    }
+    // The last timer interrupt's time as a record, truncated to the millisecond.
+    SystemTime GetSystemTime() const { return *systemTimeFromFileTime(GetSystemTimeAsFileTime()); }
+    // Puts the clock at `utc` once the call has got through to the system; false with `error`
+    // filled in when the record is not a date.
+    bool SetSystemTime(const SystemTime& utc, std::uint32_t& error) {
+        m_pc.advance(m_jitter.between(2 * nsPerUs, 10 * nsPerUs));
+        const std::optional<FileTime> time = fileTimeFromSystemTime(utc);
+        if (!time) {
+            error = invalidParameterError;
+            return false;
+        }
+        m_pc.setRealtime(unixNsFromFileTime(*time));
+        return true;
+    }
+    std::uint32_t GetTickCount() const { return tickCountOf(m_pc); }
+
+private:
+    SimulatedPc& m_pc;
+    Jitter& m_jitter;
+    WindowsVersion m_version;
+};
+
+// Win32Clock on the simulated PC. The clock is moved by the program's own applyClockMove; only
+// the choice of the fresh reading and the move between the two records are worked out here.
 class WindowsPath : public ClockPort {
 public:
-    WindowsPath(SimulatedPc& pc, Jitter& jitter, bool preciseReading)
-        : m_pc(pc), m_jitter(jitter), m_preciseReading(preciseReading) {}
-
-    ClockReading GetSystemTime() override { return {*systemTimeFromFileTime(interruptFileTime())}; }
+    WindowsPath(SimulatedPc& pc, Jitter& jitter, WindowsVersion version)
+        : m_os(pc, jitter, version) {}
+
+    ClockReading GetSystemTime() override { return {m_os.GetSystemTime()}; }
     std::unique_ptr<ClockSetting> SetSystemTime(const ClockReading& reading,
                                                 const SystemTime& utc) override {
-        const FileTime now =
-            m_preciseReading ? fileTimeFromUnixNs(m_pc.realtimeNs()) : interruptFileTime();
-        const std::optional<ClockTarget> target = clockTarget(reading.utc, utc, now);
-        if (!target) {
+        const std::optional<std::int64_t> ms = moveMs(reading.utc, utc);
+        if (!ms) {
             return std::make_unique<AnsweredSetting>(ClockAnswer{});
         }
-        m_pc.advance(m_jitter.between(2 * nsPerUs, 10 * nsPerUs)); // into SetSystemTime
-        m_pc.setRealtime(unixNsFromFileTime(*fileTimeFromSystemTime(target->time)));
+        const ClockMoveResult result = applyClockMove(
+            freshReading(), *ms, [this](const SystemTime& target, std::uint32_t& error) {
+                return m_os.SetSystemTime(target, error);
+            });
+        if (!result.moved) {
+            return std::make_unique<AnsweredSetting>(ClockAnswer{});
+        }
         return std::make_unique<AnsweredSetting>(ClockAnswer::moved(
-            static_cast<double>(target->movedUnits) / static_cast<double>(fileTimeUnitsPerMs)));
-    }
-    SystemTime GetLocalTime() override { return *systemTimeFromFileTime(interruptFileTime()); }
-    std::uint32_t GetTickCount() override { return tickCountOf(m_pc); }
-
-private:
-    // GetSystemTimeAsFileTime: the clock as it stood at the last timer interrupt.
-    FileTime interruptFileTime() const {
-        return fileTimeFromUnixNs(m_pc.realtimeNs() - m_pc.bootNs() % clockInterruptNs);
-    }
-
-    SimulatedPc& m_pc;
-    Jitter& m_jitter;
-    bool m_preciseReading;
+            static_cast<double>(result.movedUnits) / static_cast<double>(fileTimeUnitsPerMs)));
+    }
+    SystemTime GetLocalTime() override { return m_os.GetSystemTime(); }
+    std::uint32_t GetTickCount() override { return m_os.GetTickCount(); }
+
+private:
+    // The best reading the system has: the precise one, or else the last timer interrupt's.
+    FileTime freshReading() const {
+        return m_os.GetSystemTimePreciseAsFileTime().value_or(m_os.GetSystemTimeAsFileTime());
+    }
+
+    SimulatedWindowsOs m_os;
 };
 
 } // namespace
@@ -130,9 +189,9 @@
     case ClockPath::Linux:
         return std::make_unique<LinuxPath>(pc, jitter);
     case ClockPath::Windows:
-        return std::make_unique<WindowsPath>(pc, jitter, true);
+        return std::make_unique<WindowsPath>(pc, jitter, WindowsVersion::From8);
     case ClockPath::WindowsBefore8:
-        return std::make_unique<WindowsPath>(pc, jitter, false);
+        return std::make_unique<WindowsPath>(pc, jitter, WindowsVersion::Before8);
     }
     throw std::logic_error("no such clock path");
 }
